The facts about each record action are scattered. A copy shortcut is written once where the action is made and again where the boxes let it through. The mode an action belongs to is spelled out in `update()` and partly again for the context menus. Changing a key or adding an action in one spot silently leaves the others behind.

State each action's name, text, key, mode and copied field in a single place, and the five boxes likewise. Shortcuts and enabling stay as they are. In edit mode, the boxes' menus should leave out view-only actions, copies included, even if one is still enabled.

The constructor makes seven actions in three different ways. Six go through the `make` lambda, which gives them the window as parent and a window-wide shortcut. `generatePassword` is built by hand on the password box with `Qt::WidgetShortcut`. The four copies then get a `connect` each, which pairs the action with its `store::Field`. None of this is wrong on its own, but what defines an action is already spread over two or three statements before any other function is involved.

The more serious spread is across functions. `letShortcutThrough` compares the pressed combination with Ctrl+B, Ctrl+U and Ctrl+E as literals, and those are the same keys the constructor hands to `make`. `update()` names the view-only actions in one list and treats `generatePassword` separately. `menuActions` then repeats part of the mode rule by comparing object names with `actAutoType` and `actGeneratePassword`. Nothing connects these copies, so the compiler cannot tell me when they disagree.

A concrete case shows the cost. Suppose I move the e-mail copy from Ctrl+E to Ctrl+M in the constructor only. In view mode, Ctrl+M in a box is not in the literal list, so `letShortcutThrough` returns false and the box may keep the key. Ctrl+E is still in the list, so the function ignores the event and returns true for a shortcut that no longer belongs to any copy. Both halves are wrong, and both compile.

I therefore want one table, `ActionSpecs`, with a row per action: the `RecordActions` member it fills, its object name, its text, its keys, the mode it applies in, the field it copies, and whether it lives on the password box alone. The constructor, `update()`, `letShortcutThrough` and `menuActions` all read from it. With the table, the Ctrl+M change is made in one row, and both the action and the pass-through follow.

For the mode I use `std::optional<Mode>`, because the `Mode` enum already has exactly the two values I need and an empty optional naturally means both. The copied field is a `std::optional<int>` for a similar reason. `store::FieldID` is 0, so zero cannot stand for "copies nothing", and an optional avoids inventing a sentinel. The member is a pointer to data member, which keeps the public `QAction*` pointers filled as before for whoever uses them.

An alternative is to leave the code as it is and have `letShortcutThrough` ask each copy action for its `shortcut()`. That removes one duplicate, but the mode lists in `update()` and `menuActions` would stay, along with the field pairing in the `connect` calls. Another option is to attach the mode and field to each `QAction` as dynamic properties. That loses type checking and still needs a list of which actions to walk, so the constant table is the simpler choice.

The order of the rows matters slightly. The window receives its actions in creation order, and today that order is the four copies, then `lock`, then `autoType`, with `generatePassword` going to the password box. I keep the table in this order. The menu order is different, since there `actLock` comes last and two-factor actions sit in between, so `MenuActionNames` remains a list of its own. Merging the two would either reorder the window's actions or fill the table with rows for actions that other features make.

`update()` has one trap. It does not touch `lock` today, because `lock` is not in its list. If the new loop enabled every action that applies in the current mode, it would also enable `lock` on each call and could undo a disabled state set elsewhere. So the loop skips rows whose `mode` is empty. For the others, `*spec.mode == mode` gives the same result as the present lines: the copies and `autoType` are enabled in `Mode::View`, and `generatePassword` in `Mode::Edit`.

In `letShortcutThrough` the check on `copy` and the selection stays in front, so a box with selected text still copies that text itself. After it, a key passes when it is a copy key or when some row with a field has the same `keys`. The Ctrl+C row now also takes part in that comparison, but Ctrl+C is already covered by `QKeySequence::Copy`, so nothing changes for it. Ctrl+V and Ctrl+L have rows without a field, so they are not let through here, just as today.

Take Ctrl+U pressed in the account name box in view mode. At present the second comparison, with `Qt::CTRL | Qt::Key_U`, is true, the event is ignored and the function returns true. With the table, `any_of` reaches the `copyDomainName` row, whose `field` is `store::FieldDomainName` and whose `keys` are equal, and the result is the same. For Ctrl+V the present comparisons are all false, and in the table the `autoType` row fails on its empty `field`, so the key is treated as before.

`menuActions` is where behaviour moves a little. The present lines skip `actAutoType` while editing but rely on `isEnabled()` alone for the copies. If the mode is already `Mode::Edit` and `update()` has not run yet, a menu can still offer Copy Password, although `copyField` is documented to do nothing in edit mode. With the lookup through `findSpec`, the row says `Mode::View` and the entry is left out. Once `update()` has run, the copies are disabled and the menu contents are the same under both versions.

Names that `findSpec` does not know belong to actions other features add, such as `actCopyTwoFactorCode`. It returns null for them, and both new conditions start by testing `spec`, so these actions still join by name and by being enabled. `actGeneratePassword` keeps its two requirements: edit mode from `mode`, and the password box from `onPasswordBox`. Asked for on the notes box in edit mode, it passes the first test and is skipped by the second, as it is now.

The five boxes have the same problem on a smaller scale. The constructor lists them with a cast each, and `isBox` lists them again. A small `widgets` helper returns them as `QWidget*` in table column order, and both places use it. It only converts and compares pointers and never calls into a box. That matters because events can still arrive at the filter while a box is being destroyed, and `isBox` has to stay safe then.

A test should pin down that each of the four copy keys, sent to a box in view mode without a selection, triggers its own action, and that Ctrl+C with a selection leaves the copy to the box. It should check that `update()` leaves a disabled `lock` disabled in both modes. For the menus, it should switch the mode to edit without calling `update()` and expect no copy entries, and expect `actGeneratePassword` on the password box but not on the others.

@@ -13,51 +13,82 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace editor {
 
 namespace {
 
+// One action RecordActions makes, with everything that sets it apart from the others.
+struct ActionSpec {
+    QAction* RecordActions::*member;
+    const char* name; // object name
+    const char* text;
+    QKeyCombination keys;
+    std::optional<Mode> mode;                // the one mode it applies in; both when empty
+    std::optional<int> field = std::nullopt; // the field it copies, if it copies one
+    bool onPasswordBox = false;              // its shortcut and menu entry are the password box's alone
+};
+
+// In the order they are made.
+constexpr ActionSpec ActionSpecs[] = {
+    {&RecordActions::copyPassword, "actCopyPassword", "Copy Password", Qt::CTRL | Qt::Key_C, Mode::View,
+     store::FieldPassword},
+    {&RecordActions::copyAccountName, "actCopyAccountName", "Copy Account Name", Qt::CTRL | Qt::Key_B, Mode::View,
+     store::FieldAccountName},
+    {&RecordActions::copyDomainName, "actCopyDomainName", "Copy Domain Name", Qt::CTRL | Qt::Key_U, Mode::View,
+     store::FieldDomainName},
+    {&RecordActions::copyEMail, "actCopyEMail", "Copy E-Mail", Qt::CTRL | Qt::Key_E, Mode::View, store::FieldEMail},
+    {&RecordActions::lock, "actLock", "Lock", Qt::CTRL | Qt::Key_L, std::nullopt},
+    {&RecordActions::autoType, "actAutoType", "Auto-Type", Qt::CTRL | Qt::Key_V, Mode::View},
+    {&RecordActions::generatePassword, "actGeneratePassword", "Generate Password", Qt::CTRL | Qt::Key_G, Mode::Edit,
+     std::nullopt, true},
+};
+
 // The record actions of the boxes' context menus, in menu order, by object name. An action shows
-// when the window has a child of that name; actions other features add join by name alone.
+// when the window has an enabled child of that name and its ActionSpec, if any, allows it;
+// actions other features add join by name alone.
 constexpr const char* MenuActionNames[] = {"actCopyPassword", "actCopyAccountName",    "actCopyDomainName",
                                            "actCopyEMail",    "actCopyTwoFactorCode",  "actShowTwoFactorCode",
                                            "actAutoType",     "actSetUpTwoFactorCode", "actGeneratePassword",
                                            "actLock"};
+
+// The spec of the action called `name`, or null when another feature makes it.
+const ActionSpec* findSpec(QLatin1String name)
+{
+    const auto* it = std::find_if(std::begin(ActionSpecs), std::end(ActionSpecs),
+                                  [name](const ActionSpec& spec) { return QLatin1String(spec.name) == name; });
+    return it == std::end(ActionSpecs) ? nullptr : it;
+}
+
+// The five boxes as widgets, in table column order.
+std::array<QWidget*, 5> widgets(const RecordActions::Boxes& boxes)
+{
+    return {boxes.domainName, boxes.eMail, boxes.accountName, boxes.password, boxes.notes};
+}
 
 } // namespace
 
 RecordActions::RecordActions(QWidget* window, const Boxes& boxes, ModeSource mode, RecordSource records)
     : QObject(window), m_window(window), m_boxes(boxes), m_mode(std::move(mode)), m_records(std::move(records))
 {
-    auto make = [window](const char* name, const char* text, const QKeySequence& keys) {
-        auto* action = new QAction(QString::fromLatin1(text), window);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcut(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        window->addAction(action);
-        return action;
-    };
-    copyPassword = make("actCopyPassword", "Copy Password", QKeySequence(Qt::CTRL | Qt::Key_C));
-    copyAccountName = make("actCopyAccountName", "Copy Account Name", QKeySequence(Qt::CTRL | Qt::Key_B));
-    copyDomainName = make("actCopyDomainName", "Copy Domain Name", QKeySequence(Qt::CTRL | Qt::Key_U));
-    copyEMail = make("actCopyEMail", "Copy E-Mail", QKeySequence(Qt::CTRL | Qt::Key_E));
-    lock = make("actLock", "Lock", QKeySequence(Qt::CTRL | Qt::Key_L));
-    connect(copyPassword, &QAction::triggered, this, [this] { copyField(store::FieldPassword); });
-    connect(copyAccountName, &QAction::triggered, this, [this] { copyField(store::FieldAccountName); });
-    connect(copyDomainName, &QAction::triggered, this, [this] { copyField(store::FieldDomainName); });
-    connect(copyEMail, &QAction::triggered, this, [this] { copyField(store::FieldEMail); });
-    autoType = make("actAutoType", "Auto-Type", QKeySequence(Qt::CTRL | Qt::Key_V));
-    // Ctrl+G belongs to the password box alone (in edit mode); its context menu shows it too.
-    generatePassword = new QAction(QStringLiteral("Generate Password"), m_boxes.password);
-    generatePassword->setObjectName(QStringLiteral("actGeneratePassword"));
-    generatePassword->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    generatePassword->setShortcutContext(Qt::WidgetShortcut);
-    m_boxes.password->addAction(generatePassword);
+    for (const ActionSpec& spec : ActionSpecs) {
+        QWidget* owner = spec.onPasswordBox ? static_cast<QWidget*>(m_boxes.password) : window;
+        auto* action = new QAction(QString::fromLatin1(spec.text), owner);
+        action->setObjectName(QLatin1String(spec.name));
+        action->setShortcut(QKeySequence(spec.keys));
+        action->setShortcutContext(spec.onPasswordBox ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        owner->addAction(action);
+        if (spec.field)
+            connect(action, &QAction::triggered, this, [this, field = *spec.field] { copyField(field); });
+        this->*spec.member = action;
+    }
 
     // A selection copied (or cut) from a box goes to the clipboard marked secret too.
-    for (QWidget* box : {static_cast<QWidget*>(m_boxes.domainName), static_cast<QWidget*>(m_boxes.eMail),
-                         static_cast<QWidget*>(m_boxes.accountName), static_cast<QWidget*>(m_boxes.password),
-                         static_cast<QWidget*>(m_boxes.notes)}) {
+    for (QWidget* box : widgets(m_boxes)) {
         ui::SecretCopy::install(box);
         box->installEventFilter(this);
     }
@@ -68,10 +99,11 @@
 
 void RecordActions::update()
 {
-    const bool view = !editing();
-    for (QAction* action : {copyPassword, copyAccountName, copyDomainName, copyEMail, autoType})
-        action->setEnabled(view);
-    generatePassword->setEnabled(!view);
+    const Mode mode = m_mode();
+    for (const ActionSpec& spec : ActionSpecs) {
+        if (spec.mode) // one for both modes (the lock) is left as it is
+            (this->*spec.member)->setEnabled(*spec.mode == mode);
+    }
 }
 
 void RecordActions::copyField(int field)
@@ -89,8 +121,8 @@
 
 bool RecordActions::isBox(const QObject* watched) const
 {
-    return watched == m_boxes.domainName || watched == m_boxes.eMail || watched == m_boxes.accountName
-           || watched == m_boxes.password || watched == m_boxes.notes;
+    const auto boxes = widgets(m_boxes);
+    return std::find(boxes.begin(), boxes.end(), watched) != boxes.end();
 }
 
 bool RecordActions::letShortcutThrough(QObject* watched, QEvent* event)
@@ -105,7 +137,9 @@
     const bool copy = key->matches(QKeySequence::Copy);
     if (copy && !ui::SecretCopy::selectedText(box).isEmpty())
         return false; // the box copies its selection
-    if (copy || combo == (Qt::CTRL | Qt::Key_B) || combo == (Qt::CTRL | Qt::Key_U) || combo == (Qt::CTRL | Qt::Key_E)) {
+    const bool copiesField = std::any_of(std::begin(ActionSpecs), std::end(ActionSpecs),
+                                         [combo](const ActionSpec& spec) { return spec.field && spec.keys == combo; });
+    if (copy || copiesField) {
         event->ignore(); // not the box's: the window's action takes it
         return true;
     }
@@ -129,15 +163,16 @@
 
 QList<QAction*> RecordActions::menuActions(QWidget* box) const
 {
+    const Mode mode = m_mode();
     QList<QAction*> actions;
     for (const char* name : MenuActionNames) {
         auto* action = m_window->findChild<QAction*>(QLatin1String(name));
         if (!action || !action->isEnabled())
             continue;
-        const QLatin1String n(name);
-        if (n == QLatin1String("actAutoType") && editing())
+        const ActionSpec* spec = findSpec(QLatin1String(name));
+        if (spec && spec->mode && *spec->mode != mode)
             continue;
-        if (n == QLatin1String("actGeneratePassword") && (!editing() || box != m_boxes.password))
+        if (spec && spec->onPasswordBox && box != m_boxes.password)
             continue;
         action->setShortcutVisibleInContextMenu(true);
         actions.append(action);
